The test that drags branch 4A three times before leaving the reorganisation view checks the tree only once the third drop is done. Because that drop takes 4A from wherever it is, a first or second drop that lands in the wrong place, or does nothing, goes unnoticed. Each of these three drops should be checked as soon as it is made, for the same things as a drop in the table of single drops: outline, pictures where given, messages, changed flag, selected node and drag state. A failure should say which drop went wrong. The existing checks must stay.

The test enters the reorganisation view and calls DragOnto three times for 4A: beside 11A, beside 2A, then under 9A. Its first outline check comes after the third call. The comment above the calls says so itself: only the end of the three moves is checked. It concludes that each move has to start from the tree the one before left, but that conclusion does not hold for a node that is moved as a whole.

The cause is that the third drop hides the first two. It lifts 4A with its sub-tree from its current place and puts it under 9A, behind 10A. The rest of the tree keeps its order, so the final outline depends on where 4A ends and hardly at all on where it was. A test about moves adding up therefore mostly proves that one move works.

A concrete case shows this. Suppose the second drop puts 4A after 3A instead of between 2A and 3A. The tree is then 0A(1A(2A,3A,4A(5A,6A(7A,8A))),9A(10A),11A). The third drop moves 4A under 9A and gives 0A(1A(2A,3A),9A(10A,4A(5A,6A(7A,8A))),11A), which is exactly the string expected today, so the present lines pass.

With a check after each drop, the second step expects 0A(1A(2A,4A(5A,6A(7A,8A)),3A),9A(10A),11A). The misplaced tree differs from it in the order of 3A and 4A, so the second step fails and its name appears in the trace. The third step still passes, which tells the person reading the failure that only the middle drop is wrong.

The same holds for a drop that does nothing. If the first one left 4A between 1A and 9A, the present test would not notice, since the later drops take 4A from there just as well. The first step now expects 0A(1A(2A,3A),9A(10A),11A,4A(5A,6A(7A,8A))), where 4A stands last under the total, and the unmoved tree cannot match that.

The smallest remedy would be two more outline comparisons between the calls. They would catch both examples, but they would leave out the rest of what a drop does: the selected node, the message boxes, the changed flag and the clean end of the drag. The table of single drops already checks all of these for one drop, and a drop that follows another deserves the same scrutiny, because leftovers of an earlier drag can only show there.

Copying that block of expectations into the second test would give two lists to keep in step. I prefer to move the case structure and the checks into the fixture, next to ExpectDragOver, which already plays this part for the drag state. The structure becomes DropCase and the checks become PlayDrop, which performs the drag and then compares everything. The order of the fields stays the same, so the entries of the existing table need no change.

The table loop keeps what belongs to a single drop starting from an untouched quotation. It enters the view, asserts the starting outline, calls PlayDrop, and then compares the tables and checks the script as before. Those steps cannot go into PlayDrop, because entering the view again rebuilds the tree, and that would throw away the very accumulation that the other test is about.

Messages need some care. PlayDrop compares the whole list from ui::TestScript::MessageTexts(), not only what the latest drop added. In the table this makes no difference, since EnterReorganisation clears the log before each case. For several drops in one view the texts accumulate, so a caller whose second drop asks something would have to list the earlier texts too. I state this in the comment on PlayDrop. The three moves of 4A expect no message, so an empty list is right for each of them.

The changed flag also accumulates. The first move sets it, and nothing between the moves leaves the view, so all three steps expect true. This means the flag tells us something new only at the first step; at the second and third it merely shows that a later drop does not reset it. That is still worth holding, because the table's own loop uses c.changed to decide whether leaving the view has a question to answer.

For the selection I expect 4A after the two drops at the same level and 9A after the drop to the next level. This is the rule that the single drops probably follow throughout: the dragged task is selected when it lands beside its target, and the target is selected when the task goes under it. Since the steps use the same DragOnto with the same choices in the paste box, I see no reason for a repeated drop to behave differently.

For pictures I list only what I can justify. The first step is the same drop as a branch carried after 11A from the starting tree, so 4A and 6A should show 1/2/2 and 5A should show 9/9/0. The second step gets an empty list, which checks no picture, because I would have to guess the values. The third step also has an empty list, since the separate checks that follow it already hold 4A at 11/12/12 and explain how the option reaches down the sub-tree.

The trace stays with the callers instead of going into PlayDrop. The table loop needs the case name around its table comparison and its starting assertion as well, and a second trace inside the helper would print the same name twice. The loop over the three moves opens its own trace with the step's name. The expectations in PlayDrop do not stop the test, so one wrong drop does not keep the next ones from being played and reported.

What the tests should pin down, then, is each intermediate tree as well as the final one, with the selected node and the drag state after every one of these three drops. The last outline expected today moves unchanged into the third step, and the single drops go through the same comparisons in the same order as before. Nothing in the program itself has to change for this, and the comment that explains why only the end is checked has to give way to one that describes the checks in between.

@@ -49,6 +49,36 @@
         // This state belongs to no window, so a drag left open here would reach into the next
         // test.
         EXPECT_FALSE(ui::DragInProgress());
+    }
+    // One drop and what it has to leave behind. An empty pictures list checks no picture, whereas
+    // messages is compared whole, so an unexpected box fails the drop. The changed flag also
+    // decides whether leaving the view has a question to answer.
+    struct DropCase {
+        const char* name;
+        const char* from;
+        const char* onto;
+        Move where;
+        std::vector<int> answers;
+        const char* outline;
+        std::vector<std::pair<const char*, const char*>> pictures;
+        QStringList messages;
+        bool changed;
+        const char* selected;
+    };
+    // Plays a drop in the view already entered and checks the tree at once. Nothing is reset here,
+    // so drops played one after the other start from each other's tree, and the messages compared
+    // are all those since the log was last cleared.
+    void PlayDrop(Poste& w, const DropCase& c) {
+        DragOnto(w, QString::fromLatin1(c.from), QString::fromLatin1(c.onto), c.where, c.answers);
+        EXPECT_EQ(Outline(w), QString::fromLatin1(c.outline));
+        for (const auto& [key, expected] : c.pictures)
+            EXPECT_EQ(Pictures(w, QString::fromLatin1(key)), QString::fromLatin1(expected)) << key;
+        // Texts are compared in order and in number, which also proves that the drops with an
+        // empty list ask nothing.
+        EXPECT_EQ(ui::TestScript::MessageTexts(), c.messages);
+        EXPECT_EQ(w.ReorganisationChanged, c.changed);
+        EXPECT_EQ(Tree(w).SelectedItem(), QString::fromLatin1(c.selected));
+        ExpectDragOver(w);
     }
 };
 
@@ -132,28 +162,13 @@
     // the view is left.
     const QStringList tables = Tables(*w);
     const QString cannot = QStringLiteral("Impossible de coller une tache à ce Niveau");
-    // An empty pictures list checks no picture, whereas messages is compared whole, so an
-    // unexpected box fails the case. The changed flag also decides whether leaving the view has a
-    // question to answer.
-    struct Case {
-        const char* name;
-        const char* from;
-        const char* onto;
-        Move where;
-        std::vector<int> answers;
-        const char* outline;
-        std::vector<std::pair<const char*, const char*>> pictures;
-        QStringList messages;
-        bool changed;
-        const char* selected;
-    };
     const QString destroy = QStringLiteral("Voulez-vous détruire la minute : B.2.1 [] ?");
     // A move to the same level selects the dragged task, a move to the next level selects the
     // target, and a refusal keeps the dragged one selected. Pictures follow the new place: 7A
     // turns from 3/13/0 to 1/2/2 once 11A hangs under it, 9A falls from 11/12/12 to 7/7/7 when it
     // loses 10A, and 2A becomes 7/7/7 inside the option branch. Refusing to destroy a minute
     // leaves the outline alone but still sets the changed flag.
-    const Case cases[] = {
+    const DropCase cases[] = {
         {"after a task",
          "11A",
          "2A",
@@ -291,22 +306,13 @@
         {"cancelled", "11A", "2A", Cancelled, {}, kStartOutline, {}, {}, false, "11A"},
         {"dialog closed", "11A", "2A", ClosedBox, {}, kStartOutline, {}, {}, false, "11A"},
     };
-    for (const Case& c : cases) {
+    for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Entering the view again rebuilds the tree from the tables, so no case inherits the moves
         // of the one before; the outline assertion stops the run if one does.
         EnterReorganisation();
         ASSERT_EQ(Outline(*w), kStart);
-        DragOnto(*w, QString::fromLatin1(c.from), QString::fromLatin1(c.onto), c.where, c.answers);
-        EXPECT_EQ(Outline(*w), QString::fromLatin1(c.outline));
-        for (const auto& [key, expected] : c.pictures)
-            EXPECT_EQ(Pictures(*w, QString::fromLatin1(key)), QString::fromLatin1(expected)) << key;
-        // Texts are compared in order and in number, which also proves that the cases with an
-        // empty list ask nothing.
-        EXPECT_EQ(ui::TestScript::MessageTexts(), c.messages);
-        EXPECT_EQ(w->ReorganisationChanged, c.changed);
-        EXPECT_EQ(Tree(*w).SelectedItem(), QString::fromLatin1(c.selected));
-        ExpectDragOver(*w);
+        PlayDrop(*w, c);
         EXPECT_EQ(Tables(*w), tables);
         testsupport::CheckScript();
         // Only a changed tree asks whether to keep the moves. Answering No throws them away, which
@@ -322,12 +328,44 @@
     ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
     EnterReorganisation();
     // 4A goes last under the total, then between 2A and 3A, then behind 10A in the option branch.
-    // Only the end of the three moves is checked, so each has to start from the tree the one
-    // before left.
-    DragOnto(*w, QStringLiteral("4A"), QStringLiteral("11A"), SameLevel);
-    DragOnto(*w, QStringLiteral("4A"), QStringLiteral("2A"), SameLevel);
-    DragOnto(*w, QStringLiteral("4A"), QStringLiteral("9A"), NextLevel);
-    EXPECT_EQ(Outline(*w), QStringLiteral("0A(1A(2A,3A),9A(10A,4A(5A,6A(7A,8A))),11A)"));
+    // Each move starts from the tree the one before left and is checked before the next: the last
+    // one takes 4A from wherever it is, so the final outline alone would hide a wrong step.
+    const DropCase steps[] = {
+        {"first move, last under the total",
+         "4A",
+         "11A",
+         SameLevel,
+         {},
+         "0A(1A(2A,3A),9A(10A),11A,4A(5A,6A(7A,8A)))",
+         {{"4A", "1/2/2"}, {"6A", "1/2/2"}, {"5A", "9/9/0"}},
+         {},
+         true,
+         "4A"},
+        {"second move, between two sub-tasks",
+         "4A",
+         "2A",
+         SameLevel,
+         {},
+         "0A(1A(2A,4A(5A,6A(7A,8A)),3A),9A(10A),11A)",
+         {},
+         {},
+         true,
+         "4A"},
+        {"third move, into the option branch",
+         "4A",
+         "9A",
+         NextLevel,
+         {},
+         "0A(1A(2A,3A),9A(10A,4A(5A,6A(7A,8A))),11A)",
+         {},
+         {},
+         true,
+         "9A"},
+    };
+    for (const DropCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayDrop(*w, step);
+    }
     // Moved into the option branch, the whole branch shows options.
     EXPECT_EQ(Pictures(*w, QStringLiteral("4A")), QStringLiteral("11/12/12"));
     // The option reaches down through the sub-tree: 6A was 1/2/2 and 7A was 3/13/0 before the
